When a state-transition table cannot be made because a block in the logic is not closed, the update gives only a general reason for the whole unit function. In long logic, or when the lines of called functions are included, the user has to hunt for the block by hand. Please have the results pane list the blocks that lack a closing line, each with its unit function, line number and text, and with a jump to that function. Twenty entries are enough, followed by a count of the rest. The message box and the refusal for too deep nesting should stay as they are.

When ReadHeaderLines or ConvertLogicToModel returns a negative value, UpdateStateTransitionTable calls SayWhyNoTable and returns. SayWhyNoTable receives the active function and a NoTable reason, and nothing else. So for NoTable::OpenBlock it has no way to say which block is open, even though the lines that would answer the question are still there in the function.

The need is greatest when withChildren is true. The converted logic then includes the lines of the functions that the active one calls, so the open block may stand in a function other than the active one. The reason handed over today still carries only the active function, which may send the user to the wrong place.

I want to find the open blocks after the failure, with a search of their own, instead of taking them from the conversion. The conversion only reports success or failure through its return value, and making it report a position would mean changing other files. The Lines member is no safe source either: if ReadHeaderLines fails, ConvertLogicToModel is not called at all, so Lines probably still holds the result of an earlier conversion. The search therefore reads the functions' present lines directly, and it costs nothing when the update succeeds.

The search needs to know which line closes which block. DepthBefore and OpensStep do not fit, because they serve indentation and also count the branch lines, such as case and else. I add OpensBlock for the five kinds that start a block, which are If, Switch, Loop, While and For, and OpenerOf, which maps each of the five closing kinds to its opener and gives std::nullopt for any other line.

AddOpenBlocks keeps a stack of the openers met so far. A closing line looks backwards for the nearest opener of its own kind. The openers that it passes over on the way have no closing line, so they are recorded as unclosed, and the matched opener leaves the stack together with them. Whatever remains on the stack at the end is unclosed too. A closing line without any matching opener is ignored, since it leaves no block open.

Take an active function whose lines are a switch, a case, an if and an endif, with no endsw. If the conversion fails on it, the user today gets the OpenBlock message and nothing more. With the search, the stack holds index 0 after the switch and indexes 0 and 2 after the if, and the endif takes index 2 off again. Index 0 remains, so the results pane gets one entry for line 1 with the text of the switch line.

A second input shows why the kinds have to match: a switch, a case, an if and then an endsw. A plain depth counter would let the endsw close the if and would blame the switch. Here the endsw passes over the if at index 2 and matches the switch at index 0, so the entry names line 3, which is the block that really lacks its end. Passed-over openers are recorded earlier than those left at the end, so I sort the indexes to list each function's blocks in line order.

I search each function separately and not the expanded sequence of lines. In the expanded sequence, an endif of the caller could pair with an if that a called function left open, and the caller's own if would be reported instead. The price is that a block opened in one function and closed in another is listed as open, but such logic is odd enough that pointing at it is fair.

For the called functions, FindOpenBlocks takes the result of CollectLinesOf and searches each function once, however often its lines occur there. The active function always comes first, even if it contributes no line of its own. Without withChildren the list of lines passed in is empty, so only the active function is searched, which matches the scope the caller asked for.

The entries go to the results pane, and the message box keeps its wording. A box is a poor place for a list and cannot take the user anywhere, while AddHeaderJumpLine gives a line that jumps to the unit function's header. I prefer it to AddResultLine because the meaning of that function's value argument would still have to be checked. The line number in the text covers the rest of the way. I do not clear the pane first, because it may hold search results the user still wants, so a repeated failed update appends its entries again.

The entries are added before SayWhyNoTable opens its box, so they are already there when the user reads the message. When NestedTooDeep is set, nothing is listed: that logic was refused for its depth, and a list of open blocks would point at the wrong cause. If the conversion fails for some other reason and the search finds no open block, the pane gets no line, and the user sees what they see today.

Badly broken logic could leave a great many blocks open, so kMaxListedBlocks limits the list to 20. With 23 open blocks, 20 entries appear, followed by one plain line giving the number 3. That last line goes through CCoreServices::AddResult, because it belongs to no single function and should not jump. The texts are filled with the form of arg that takes all its strings at once, so that a percent sign followed by a digit in a function name is not mistaken for a place marker.

The text of each entry comes from CellLineText, so a line reads the same in the pane as in a table cell. That member is private, so UpdateStateTransitionTable passes it in as a lambda, with 0 as the line position. The position matters only for an Fn line, which never opens a block, and I state that rule in a comment above CellLineText because the call now depends on it. The choice of language is needed in two places, so it moves into InJapanese, and SayWhyNoTable uses it with the same result as before.

Tests should pin down the two inputs above, expecting line 1 and line 3 respectively, provided that the conversion refuses the second one, which I still have to check. Further cases are an open block in a called function, listed under that function's name and id when withChildren is true, and a callee called twice but listed once. One test should exceed 20 blocks and check the closing count, and one should check that logic nested too deeply adds no entries.

@@ -4,6 +4,8 @@
  * states, and builds one header tree for the rows and one for the columns. It then writes the text
  * of each placed line into m_cells and saves the page through the host. The order matters, because
  * the trees are read by display number and the cells must have their size before they are filled.
+ * When the conversion fails on a block that is not closed, no table is made and the results pane
+ * lists the blocks that lack a closing line.
  * Line collection, which expands calls to other functions, stands apart from this as a recursive
  * walk.
  */
@@ -20,6 +22,11 @@
 #include "statetable/SttPageText.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,33 @@
            kind == LineKind::While || kind == LineKind::For;
 }
 
+// The lines that need a closing line of their own. The branch lines of OpensStep are left out, as
+// they end with the block they belong to.
+bool OpensBlock(uint8_t kind)
+{
+    return kind == LineKind::If || kind == LineKind::Switch || kind == LineKind::Loop ||
+           kind == LineKind::While || kind == LineKind::For;
+}
+
+// The kind of the line that opens what this line closes; none for a line that closes no block.
+std::optional<uint8_t> OpenerOf(uint8_t kind)
+{
+    switch (kind) {
+    case LineKind::EndIf:
+        return LineKind::If;
+    case LineKind::EndSw:
+        return LineKind::Switch;
+    case LineKind::EndLp:
+        return LineKind::Loop;
+    case LineKind::EndWhile:
+        return LineKind::While;
+    case LineKind::EndFor:
+        return LineKind::For;
+    default:
+        return std::nullopt;
+    }
+}
+
 // FillCells compares a cell with this whole string, line end included, to know whether anything
 // has been written there.
 const QString kUntouchedCell = QStringLiteral("-\n");
@@ -64,6 +98,84 @@
 // NestedTooDeep.
 enum class NoTable { OpenBlock, NoEventsOrStates, NestedTooDeep };
 
+// Open blocks past this many are only counted in the results pane.
+constexpr size_t kMaxListedBlocks = 20;
+
+bool InJapanese()
+{
+    return CMessageCatalog::IsJapanese(GetMessageCatalog().GetLanguage());
+}
+
+// Adds the function's own lines that open a block and have no closing line, in line order.
+void AddOpenBlocks(CZupFunction *function, std::vector<CXferZipc::stLineRef> &blocks)
+{
+    std::vector<qsizetype> open;
+    std::vector<qsizetype> unclosed;
+    for (qsizetype i = 0; i < function->Lines.size(); ++i) {
+        const uint8_t kind = function->Lines.at(i).ConstNo;
+        if (OpensBlock(kind)) {
+            open.push_back(i);
+            continue;
+        }
+        const std::optional<uint8_t> opener = OpenerOf(kind);
+        if (!opener)
+            continue;
+        const auto match = std::find_if(open.rbegin(), open.rend(), [&](qsizetype position) {
+            return function->Lines.at(position).ConstNo == *opener;
+        });
+        if (match == open.rend())
+            continue;
+        // base() stands one past the matching opener, so what follows from there was passed over
+        // and has no closing line.
+        unclosed.insert(unclosed.end(), match.base(), open.end());
+        open.erase(match.base() - 1, open.end());
+    }
+    unclosed.insert(unclosed.end(), open.begin(), open.end());
+    std::sort(unclosed.begin(), unclosed.end());
+    for (const qsizetype position : unclosed)
+        blocks.push_back({function, position});
+}
+
+// The open blocks of the function and of every function the lines belong to. Each function is
+// searched by itself and once, so that a caller's closing line never ends a callee's block.
+std::vector<CXferZipc::stLineRef> FindOpenBlocks(CZupFunction *function,
+                                                 const std::vector<CXferZipc::stLineRef> &lines)
+{
+    std::vector<CXferZipc::stLineRef> blocks;
+    std::set<CZupFunction *> searched{function};
+    AddOpenBlocks(function, blocks);
+    for (const CXferZipc::stLineRef &line : lines) {
+        if (searched.insert(line.function).second)
+            AddOpenBlocks(line.function, blocks);
+    }
+    return blocks;
+}
+
+// Lists the blocks in the results pane; lineText makes the text of a logic line.
+template <typename LineText>
+void ListOpenBlocks(const std::vector<CXferZipc::stLineRef> &blocks, const LineText &lineText)
+{
+    CCoreServices *services = CCoreServices::Instance();
+    if (!services)
+        return;
+    const bool japanese = InJapanese();
+    const QString entry = japanese ? QStringLiteral("「%1」の %2 行目のブロックが閉じていません: %3")
+                                   : QStringLiteral("\"%1\", line %2: this block is not closed: %3");
+    const size_t listed = std::min(blocks.size(), kMaxListedBlocks);
+    for (size_t i = 0; i < listed; ++i) {
+        const CZupFunction &function = *blocks[i].function;
+        const qsizetype position = blocks[i].index;
+        services->AddHeaderJumpLine(entry.arg(function.Name, QString::number(position + 1),
+                                              lineText(function.Lines.at(position))),
+                                    function.InternalID);
+    }
+    if (listed == blocks.size())
+        return;
+    const QString rest = japanese ? QStringLiteral("ほかに閉じていないブロックの数: %1")
+                                  : QStringLiteral("Further blocks that are not closed: %1");
+    CCoreServices::AddResult(rest.arg(QString::number(blocks.size() - listed)));
+}
+
 // An update that makes no table says why, so that the blank pane is not left to explain itself.
 void SayWhyNoTable(const CZupFunction &function, NoTable reason)
 {
@@ -78,7 +190,7 @@
     // The nesting message comes ready from the catalogue; the other two are worded here and need
     // the language asked for. The English text keeps the Japanese member names, since those are
     // the words the logic must contain.
-    const bool japanese = CMessageCatalog::IsJapanese(GetMessageCatalog().GetLanguage());
+    const bool japanese = InJapanese();
     QString text;
     if (reason == NoTable::OpenBlock)
         text = japanese
@@ -174,6 +286,15 @@
     // The conversion is skipped when the header lines fail. The 0 keeps unconverted lines out of
     // the results pane.
     if (ReadHeaderLines() < 0 || ConvertLogicToModel(0, withChildren) < 0) {
+        // The open blocks are listed before the message, so that they are there when it is read.
+        // Lines may be of an earlier conversion here, so the lines are collected anew.
+        if (!NestedTooDeep) {
+            std::vector<stLineRef> lines;
+            if (withChildren)
+                lines = CollectLinesOf(function);
+            ListOpenBlocks(FindOpenBlocks(function, lines),
+                           [this](const stLogicLine &line) { return CellLineText(line, 0); });
+        }
         SayWhyNoTable(*function, NestedTooDeep ? NoTable::NestedTooDeep : NoTable::OpenBlock);
         return;
     }
@@ -272,6 +393,8 @@
                  &CXferZipcStruct::FindStateGroupById, Model);
 }
 
+// The position is read for an Fn line alone; for any other line it may be any number, as in the
+// list of open blocks.
 QString CXferZipc::CellLineText(const stLogicLine &line, int64_t linePosition) const
 {
     const QString keyword = DocumentData->constructionTable.GetKeyword(line.ConstNo);
